RequestFrame::build goes wrong when the payload already lies inside the output array, for example when part of a received payload is sent back from the buffer it arrived in. The payload bytes may then be damaged on the way to their place. Because the checksum is taken afterwards, the frame still looks valid to the receiver. build should produce a frame with exactly the bytes the payload held at the call, wherever in the array they lie. Frames built from a separate payload must stay the same, and the comments should state what callers may rely on.

build refuses a payload larger than kMaxPayload, copies the rest to out.data() + kHeaderSize with std::memcpy, and then lets seal write everything else. The weak point is that copy. std::memcpy requires that source and destination do not overlap, but build takes the payload as a plain span and the output as an array reference. Nothing in the function prevents the span from pointing into that same array, and nothing warns against it.

The situation is easy to reach, because parse returns a View whose payload is a subspan of the caller's bytes. Someone who parses a frame in a kMaxSize array and wants to answer with part of its payload can pass view.payload.subspan(2) and the same array to build. The callers I know of seem to build from a record's own payload into a frame array, so they are probably unaffected today. The combination is still a natural one, and the two functions invite it.

Take a payload of six bytes, ABCDEF, standing at positions 16 to 21 of the array. Passing the last four bytes, CDEF, means copying positions 18 to 21 onto 16 to 19, so 18 and 19 belong to both ranges. With std::memcpy the behaviour is undefined. A copy that runs from the front happens to give CDEF, while one that runs from the back overwrites E and F's neighbours before reading them and gives EFEF. With std::memmove the result is CDEF in either case, because it behaves as if the bytes went through a temporary buffer.

What makes this worse than an ordinary garbled copy is the order of the steps. seal computes the checksum over the payload as it stands after the copy, so the sum agrees with the damaged bytes. A receiver that checks the length, the magic and the checksum accepts EFEF as a correct frame. The error would only show up later, as a payload that makes no sense, far away from its cause.

I considered two other ways. Refusing an overlapping payload by returning 0 would mix a harmless request with the meaning 0 already has, which is that the payload is too large. Copying through a second local array would work, but it needs another buffer of several kilobytes and a second copy for every frame. std::memmove handles the overlap directly, comes from the same <cstring> header, and gives the same bytes as before when the ranges are separate. The check for an empty payload stays, since an empty span may carry a null pointer.

The order of build and seal also matters. A payload may begin below position 16, for instance eight bytes at positions 10 to 17. These have to reach positions 16 to 23 before the identifier is written over positions 12 to 15. The present order already does this, since the copy precedes the call to seal, but nothing says that it must. I want a comment at the first header write, so that nobody later moves the header in front of the payload.

The comments need to describe the other side as well. After a successful build into the array that a View was parsed from, view.payload still points there, but the bytes under it belong to the new frame. The kind and identifier are read into the View by value, so they remain usable. The remark beside the return in parse speaks only about lifetime, so it should mention this overwriting too. The description at the top should say that build accepts a payload from its own output. A payload that is too large is rejected before anything moves, so a refused call leaves the array as it was.

A test should build a frame, parse it in place, and build again into the same array from a part of the parsed payload. It should keep a copy of the expected bytes beforehand and compare them with the payload of the second parse, because checking only that the second parse succeeds would miss the damage. One case should move the bytes towards the front, as with CDEF, and one towards the back, starting below position 16. A longer payload is worth including, since short copies often come out right by luck. A payload kept in separate storage should give the same frame as before.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the byte frames that carry request payloads. A frame holds a start byte and a
  * letter, a two-byte big-endian length, then the magic, kind and identifier words in little-endian
- * order. The payload follows, then a two-byte big-endian checksum and an end byte. build copies
- * the payload behind the header and seal writes the rest in place. parse checks the fixed bytes,
- * the length, the magic and the checksum before returning a View whose payload points into the
- * caller's bytes.
+ * order. The payload follows, then a two-byte big-endian checksum and an end byte. build moves
+ * the payload behind the header and seal writes the rest in place. The payload given to build may
+ * lie in the output array itself, as a part of a parsed frame does when it is answered from the
+ * same buffer. parse checks the fixed bytes, the length, the magic and the checksum before
+ * returning a View whose payload points into the caller's bytes.
  */
 #include "stream/rpc/RequestFrame.h"
 
@@ -48,8 +49,10 @@
 {
     if (payload.size() > kMaxPayload)
         return 0;
+    // The payload may overlap its destination when it comes from a frame parsed in `out`. A plain
+    // copy could damage it there, and the checksum, taken afterwards, would hide the damage.
     if (!payload.empty())
-        std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
+        std::memmove(out.data() + kHeaderSize, payload.data(), payload.size());
     return seal(kind, identifier, payload.size(), out);
 }
 
@@ -64,6 +67,8 @@
     // The length field counts the bytes after the start byte, the letter and the two length bytes:
     // a 30-byte frame states 26.
     const std::size_t length = size - 4;
+    // build may have taken the payload from the bytes written here, so the header must not be
+    // written before the payload stands at kHeaderSize.
     out[0] = kStart;
     out[1] = kLetter;
     out[2] = static_cast<std::uint8_t>(length >> 8);
@@ -97,7 +102,9 @@
         = static_cast<std::uint16_t>(bytes[kHeaderSize + payloadSize] << 8 | bytes[kHeaderSize + payloadSize + 1]);
     if (sum != stated)
         return std::nullopt;
-    // The payload is a subspan of the caller's bytes and stays valid only as long as they do.
+    // The payload is a subspan of the caller's bytes and stays valid only as long as they do. It
+    // may be passed to a build into the same array, but that build overwrites the bytes it points
+    // to. The kind and the identifier are copies and keep their values.
     return View{getWord(bytes + 8), getWord(bytes + 12), frame.subspan(kHeaderSize, payloadSize)};
 }
 
